The claim, upgrade and prestige buttons on a hero card are laid out by hand in two places: once where the card is built, and again in the layouts handed to the UpgradeManager. The same offsets are typed twice, and one gap exists only inside a formula, so resizing a button easily leaves uneven gaps or a button that jumps when the manager moves it. Each button also repeats its own class and ads ID setup. We want the row described once and used by both sides, with today's positions, sizes, names and clicks unchanged.

The bottom row of a card has two side-by-side arrangements. For a claim by videos, the upgrade control narrows to 270 and stands beside a video control 170 wide. For a prestige, a gem control and a video control of 209 each share the row. When no partner is present, a control takes the full 430. These facts are spread over loose constants, literals in `BuildControls` and assignments in `Build`.

The weak point is that the pieces depend on each other without the code saying so. `kClaimVideoPos` is a typed 141, and the upgrade control's matching place comes from an expression in `Build` that contains the gap of 12 as a bare number. The prestige pair is worse: -110 is typed in `BuildControls` for the gem button and again in `Build` for `gemBesideVideo`, while the video button has its own 110.

Take a prestige button narrowed from 209 to 200. Today only `kHalfControl` changes, so the buttons cover -210 to -10 and 10 to 210, and the gap grows from 11 to 20. Restoring the gap means editing three literals. If the one in `Build` is missed, the gem button is built in one place and the manager holds another, so it probably jumps the first time the manager applies its layout.

The claim row has a similar trap. With the upgrade control narrowed from 270 to 250, the formula gives 141 - 85 - 12 - 125 = -81, so it covers -206 to 44 while the video control stays at 56 to 226. The gap is right, but the pair is no longer centred on the card, because 141 was worked out for the old width.

I want a pair to be stated by what a person actually decides: two widths, a gap and a height in the row. `SideBySide` turns those into two `ControlSlot` values, each a position and a size, with the pair centred on x = 0. `kClaimRow` and `kPrestigeRow` hold the results, and both `BuildControls` and `Build` read them.

The present layout has to come out exactly. For the claim row, 270 + 12 + 170 is 452, so the pair starts at -226. The left centre is -226 + 135 = -91 and the right one is 56 + 85 = 141, the same values as now. For the prestige row, 209 + 11 + 209 is 429, the start is -214.5, and the centres are -110 and 110. All of these are multiples of a half, so float arithmetic holds them without rounding.

With the slots in place, the two examples behave. A prestige pair of 200 each starts at -205.5, its centres become -105.5 and 105.5, and the gap stays 11. A claim row of 250 and 170 starts at -216, its centres become -91 and 131, and it stays centred. In both cases one call changes and the manager receives the same numbers the buttons were built with.

I considered keeping the loose constants and only adding a named gap and a named -110. That removes the duplicate literals, but the centres would still be worked out by hand from the widths, which is the step that goes wrong. Deriving the prestige width from the full 430 is also tempting, but 209, 11 and 209 add up to 429, so a strict split would shift the buttons by a fraction of a unit. The comment that says they fill the 430 is slightly off, and I word the new one accurately.

The vertical coordinate needs care. The claim row hangs directly on the card, so its slots use `kControlY`. The prestige buttons sit inside `g_Prestige`, which already stands at `kControlY`, so their slots use 0. Passing the height to `SideBySide` as an argument makes that difference explicit, and a comment beside the prestige slots explains it. `kGemAlone` is separate from `kUpgradeAlone` for the same reason.

The wiring is the other repetition in this row. All four controls create a button with an empty label, add a component, and then set `classType` and cast the class to `UpgrdAdsID`. A control that misses one of those assignments would act for class 0 or for the Boy ads ID, since those are the defaults in `UpgradeBtnGeneral`. `AddControl` does the setup for any of the component types, and `AdsIDOf` becomes the one place for the cast, which the page uses too.

The difference between the controls must survive. `btn_Upgrade` has no click listener, because its press is left to the `UpgradeButton` on the same object; a listener there would probably count a press twice. So `AddControl` adds none, and `AddClickControl` builds on it for the other three, whose click runs `UpgradeUnitAndSetBtn`. That call is virtual, and the pointer keeps the concrete type, so the gem and video-claim overrides still run.

Creation order matters as well, because siblings are kept in order and components in attachment order. In each control the button still comes first, then its component, then the listener where there is one, then the pictures and texts. Object names, sprites, words and font sizes are the same strings and numbers. The page still receives the same objects, since `AddClickControl` returns the button's own object.

The slots are namespace-level constants that depend on a function, so some may be initialised at program start rather than at compile time. They stand in dependency order within one source file, and `Build` runs from the running scene, so that is safe. I leave `SideBySide` as a plain function rather than `constexpr`, because the existing `Vec2` constants are plain `const` too.

A test should build the screen and check the numbers the manager holds: `upgradeBesideClaim` at (-91, -125) with size 270 by 86, and `gemBesideVideo` at (-110, 0) with size 209 by 86. It should also compare the built gem button's anchored position with `gemBesideVideo`, since that equality is what the duplicate literals could break. A last check is that each control on a card of, say, class 5 carries `classType` 5 and the matching ads ID, and that `btn_Upgrade` has an empty `onClick` list while the other three have one action each.

@@ -3,8 +3,9 @@
  * makes a card's look and its two linked components, UnitCardUI for the card and UpgradeInfor for
  * its page, and BuildControls fills the bottom row with the claim, upgrade and prestige buttons,
  * each told its class. Build then gives an UpgradeManager the cards, the pages and the alternative
- * layouts of the buttons. Texts such as the name, stats and prices start empty and are reached
- * later through the page's fields. UIManager has to exist first.
+ * layouts of the buttons, from the same slots that BuildControls uses. Texts such as the name,
+ * stats and prices start empty and are reached later through the page's fields. UIManager has to
+ * exist first.
  */
 #include "scenes/screens/UpgradeScreen.h"
 
@@ -39,13 +40,37 @@
 constexpr float kFirstRowY = 460;
 // The controls' row at the bottom of a card.
 constexpr float kControlY = -125;
-const Vec2 kControlSize{430, 86};
-const Vec2 kBesideClaimSize{270, 86};
-const Vec2 kClaimVideoPos{141, kControlY};
-const Vec2 kClaimVideoSize{170, 86};
-// Two of these at -110 and 110 cover -214.5 to -5.5 and 5.5 to 214.5, filling the 430 of a full
-// control with a gap of 11.
-const Vec2 kHalfControl{209, 86};
+constexpr float kControlHeight = 86;
+const Vec2 kControlSize{430, kControlHeight};
+
+// A place a control can take in the row, and its size there.
+struct ControlSlot {
+    Vec2 pos;
+    Vec2 size;
+};
+
+struct ControlPair {
+    ControlSlot left;
+    ControlSlot right;
+};
+
+// Two controls side by side with `gap` between them, the pair centred on x = 0.
+ControlPair SideBySide(float leftWidth, float rightWidth, float gap, float y) {
+    const float leftStart = -0.5f * (leftWidth + gap + rightWidth);
+    const float rightStart = leftStart + leftWidth + gap;
+    return {{{leftStart + leftWidth * 0.5f, y}, {leftWidth, kControlHeight}},
+            {{rightStart + rightWidth * 0.5f, y}, {rightWidth, kControlHeight}}};
+}
+
+// The claim or upgrade control with nothing beside it.
+const ControlSlot kUpgradeAlone{{0, kControlY}, kControlSize};
+// The same control on the left and the claim by videos on the right. They cover -226 to 44 and 56
+// to 226, so the pair is 11 wider on each side than a control alone.
+const ControlPair kClaimRow = SideBySide(270, 170, 12, kControlY);
+// The prestige slots are offsets inside g_Prestige, which already stands at kControlY: hence y = 0.
+const ControlSlot kGemAlone{{0, 0}, kControlSize};
+// Gem on the left, video on the right: -214.5 to -5.5 and 5.5 to 214.5, 1 short of the full 430.
+const ControlPair kPrestigeRow = SideBySide(209, 209, 11, 0);
 constexpr int kStars = 5;
 
 // The card looks of the classes, by class index: how rare each is.
@@ -68,6 +93,40 @@
     // where the icon ends.
     widgets::Picture(scene, card, name + "_icon", {-28, y}, {34, 34}, icon, tint);
     return Left(scene, card, name, {114, y}, {250, 36}, "", 28);
+}
+
+// The class index doubles as the ads ID, so UpgrdAdsID has to keep its values in class order. The
+// controls and the page of a card all take their ID from here.
+UpgrdAdsID AdsIDOf(int c) {
+    return static_cast<UpgrdAdsID>(c);
+}
+
+// A control of a card: its button, and the component on the same object that knows the class.
+template <class T> struct ClassControl {
+    engine::Button* button = nullptr;
+    T* action = nullptr;
+};
+
+// Makes a control of class `c` in its slot, without a label and without a click listener.
+template <class T>
+ClassControl<T> AddControl(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
+                           const ControlSlot& slot, widgets::ButtonKind kind, int c) {
+    engine::Button* button = widgets::LabelButton(scene, parent, name, slot.pos, slot.size, "", kind, {});
+    T* action = button->Owner().AddComponent<T>();
+    action->classType = c;
+    action->upgrdAdsID = AdsIDOf(c);
+    return {button, action};
+}
+
+// The same for a control that acts on a click. Gives the control's object, for its pictures and
+// texts.
+template <class T>
+engine::SceneObject* AddClickControl(engine::Scene& scene, engine::SceneObject* parent,
+                                     const std::string& name, const ControlSlot& slot,
+                                     widgets::ButtonKind kind, int c) {
+    const ClassControl<T> control = AddControl<T>(scene, parent, name, slot, kind, c);
+    control.button->AddListener([action = control.action] { action->UpgradeUnitAndSetBtn(); });
+    return &control.button->Owner();
 }
 
 // What the upgrade control shows in one state: a word, the coin and the price.
@@ -91,57 +150,40 @@
 // right one is up to the code that uses the page.
 void BuildControls(engine::Scene& scene, engine::SceneObject* card, UpgradeInfor& page, int c) {
     // Claim or upgrade: one control, held to repeat.
-    engine::Button* up = widgets::LabelButton(scene, card, "btn_Upgrade", {0, kControlY}, kControlSize, "",
-                                              widgets::ButtonKind::Primary, {});
     // This button gets no listener, unlike the three below: the press is left to the UpgradeButton
     // on the same object.
-    auto* hold = up->Owner().AddComponent<UpgradeButton>();
-    hold->classType = c;
-    // The class index doubles as the ads ID, so UpgrdAdsID has to keep its values in class order.
-    // The other controls and the page rely on the same cast.
-    hold->upgrdAdsID = static_cast<UpgrdAdsID>(c);
+    const auto [up, hold] = AddControl<UpgradeButton>(scene, card, "btn_Upgrade", kUpgradeAlone,
+                                                      widgets::ButtonKind::Primary, c);
     page.btn_Upgrade = up;
     page.upgradeButton = hold;
     page.upgradeBtnGO[0] = PriceFace(scene, &up->Owner(), "g_Claim", "CLAIM", page.txt_ClaimPrice);
     page.upgradeBtnGO[1] = PriceFace(scene, &up->Owner(), "g_Upgrade", "UPGRADE", page.txt_UpgradePrice);
 
     // Claim by videos beside it, with the count watched.
-    engine::Button* video = widgets::LabelButton(scene, card, "g_BtnClaimUnitByVideo", kClaimVideoPos,
-                                                 kClaimVideoSize, "", widgets::ButtonKind::Video, {});
-    auto* claim = video->Owner().AddComponent<Btn_ClaimUnitByVideo>();
-    claim->classType = c;
-    claim->upgrdAdsID = static_cast<UpgrdAdsID>(c);
-    video->AddListener([claim] { claim->UpgradeUnitAndSetBtn(); });
-    widgets::Picture(scene, &video->Owner(), "img_ClaimPlay", {-44, 4}, {48, 48}, "play");
-    page.txt_WatchedUnitClaim =
-        Left(scene, &video->Owner(), "txt_WatchedUnitClaim", {40, 4}, {100, 60}, "0/0", 32);
-    page.g_BtnClaimUnitByVideo = &video->Owner();
+    engine::SceneObject* video = AddClickControl<Btn_ClaimUnitByVideo>(
+        scene, card, "g_BtnClaimUnitByVideo", kClaimRow.right, widgets::ButtonKind::Video, c);
+    widgets::Picture(scene, video, "img_ClaimPlay", {-44, 4}, {48, 48}, "play");
+    page.txt_WatchedUnitClaim = Left(scene, video, "txt_WatchedUnitClaim", {40, 4}, {100, 60}, "0/0", 32);
+    page.g_BtnClaimUnitByVideo = video;
 
     // At the last level: a prestige for gems or for a video.
-    engine::SceneObject* pres = widgets::Node(scene, card, "g_Prestige", {0, kControlY}, {kControlSize});
+    engine::SceneObject* pres =
+        widgets::Node(scene, card, "g_Prestige", kUpgradeAlone.pos, kUpgradeAlone.size);
     page.upgradeBtnGO[2] = pres;
-    engine::Button* gem = widgets::LabelButton(scene, pres, "btn_UpgradeByGem", {-110, 0}, kHalfControl, "",
-                                               widgets::ButtonKind::Secondary, {});
-    auto* byGem = gem->Owner().AddComponent<Btn_UpgradeByGem>();
-    byGem->classType = c;
-    byGem->upgrdAdsID = static_cast<UpgrdAdsID>(c);
-    gem->AddListener([byGem] { byGem->UpgradeUnitAndSetBtn(); });
-    widgets::Label(scene, &gem->Owner(), "txt_GemPrestigeWord", {0, 22}, {190, 36}, "PRESTIGE", 26);
-    widgets::Picture(scene, &gem->Owner(), "img_GemPrestige", {-30, -18}, {36, 36}, "gem");
+    engine::SceneObject* gem = AddClickControl<Btn_UpgradeByGem>(
+        scene, pres, "btn_UpgradeByGem", kPrestigeRow.left, widgets::ButtonKind::Secondary, c);
+    widgets::Label(scene, gem, "txt_GemPrestigeWord", {0, 22}, {190, 36}, "PRESTIGE", 26);
+    widgets::Picture(scene, gem, "img_GemPrestige", {-30, -18}, {36, 36}, "gem");
     // Taken from the constant, so the label follows a change of the price.
-    Left(scene, &gem->Owner(), "txt_GemPrestigePrice", {30, -18}, {80, 40},
+    Left(scene, gem, "txt_GemPrestigePrice", {30, -18}, {80, 40},
          std::to_string(Btn_UpgradeByGem::kGemPrice), 30);
-    page.btn_UpgradeByGem = &gem->Owner();
-
-    engine::Button* ads = widgets::LabelButton(scene, pres, "btn_UpgradePrestige", {110, 0}, kHalfControl, "",
-                                               widgets::ButtonKind::Video, {});
-    auto* byAds = ads->Owner().AddComponent<Btn_UpgradeByAds>();
-    byAds->classType = c;
-    byAds->upgrdAdsID = static_cast<UpgrdAdsID>(c);
-    ads->AddListener([byAds] { byAds->UpgradeUnitAndSetBtn(); });
-    widgets::Label(scene, &ads->Owner(), "txt_VideoPrestigeWord", {0, 22}, {190, 36}, "PRESTIGE", 26);
-    widgets::Picture(scene, &ads->Owner(), "img_VideoPrestige", {0, -18}, {40, 40}, "play");
-    page.btn_UpgradePrestige = &ads->Owner();
+    page.btn_UpgradeByGem = gem;
+
+    engine::SceneObject* ads = AddClickControl<Btn_UpgradeByAds>(
+        scene, pres, "btn_UpgradePrestige", kPrestigeRow.right, widgets::ButtonKind::Video, c);
+    widgets::Label(scene, ads, "txt_VideoPrestigeWord", {0, 22}, {190, 36}, "PRESTIGE", 26);
+    widgets::Picture(scene, ads, "img_VideoPrestige", {0, -18}, {40, 40}, "play");
+    page.btn_UpgradePrestige = ads;
 }
 
 UnitCardUI* BuildCard(engine::Scene& scene, engine::SceneObject* panel, int c, Vec2 pos) {
@@ -174,7 +216,7 @@
 
     auto* page = card->AddComponent<UpgradeInfor>();
     page->classType = c;
-    page->upgradeAdsID = static_cast<UpgrdAdsID>(c);
+    page->upgradeAdsID = AdsIDOf(c);
     // Keeps the address of the class's entry, not a copy, so that entry has to outlive the card.
     page->infor = &UnitInformation::Of(static_cast<UnitClass>(c));
     page->unitCardUI = ui;
@@ -226,17 +268,16 @@
     // On an object of its own outside the popup, so hiding the popup does not switch the manager
     // off.
     UpgradeManager* manager = scene.CreateObject("UpgradeManager")->AddComponent<UpgradeManager>();
-    // Works out to 141 - 85 - 12 - 135 = -91. The narrowed button then covers -226 to 44, which is
-    // 12 short of the video button's left edge at 56.
-    manager->upgradeBesideClaim = {
-        kClaimVideoPos.x - kClaimVideoSize.x * 0.5f - 12 - kBesideClaimSize.x * 0.5f, kControlY};
-    manager->upgradeAlone = {0, kControlY};
-    manager->upgradeSizeBesideClaim = kBesideClaimSize;
-    manager->upgradeSizeAlone = kControlSize;
-    manager->gemBesideVideo = {-110, 0};
-    manager->gemSizeBesideVideo = kHalfControl;
-    manager->gemAlone = {0, 0};
-    manager->gemSizeAlone = kControlSize;
+    // The upgrade and gem buttons each have a slot beside a video button and one alone. These are
+    // the slots the cards are built from, so a button moved by the manager still fits its partner.
+    manager->upgradeBesideClaim = kClaimRow.left.pos;
+    manager->upgradeSizeBesideClaim = kClaimRow.left.size;
+    manager->upgradeAlone = kUpgradeAlone.pos;
+    manager->upgradeSizeAlone = kUpgradeAlone.size;
+    manager->gemBesideVideo = kPrestigeRow.left.pos;
+    manager->gemSizeBesideVideo = kPrestigeRow.left.size;
+    manager->gemAlone = kGemAlone.pos;
+    manager->gemSizeAlone = kGemAlone.size;
     for (int c = 0; c < UpgradeManager::kClassCount; ++c) {
         // Even classes go left, odd ones right. Class 5 lands at x = 241 in the third row, y = 460
         // - 2 * 355 = -250.
